A save of an options file that has other hard-linked names makes two promises that the tests leave unchecked. It reports how many other names still hold the old text. It also refuses to write in place, because the text under the other names would change too. A regression in either could quietly mislead the user or alter a snapshot.

Please cover both: the reported count for files with and without other names, including a conditional save, and the refusal, both with a simulated ownership failure and with two real users. After a refusal, both names should still hold the old text.

The file layer normally replaces a file by renaming a new one over it, so any other hard link keeps the old inode and the old text. ReplaceResult carries OtherNames to say how many such links there are. When a new file cannot be given the old owner, the layer writes into the existing file instead, and the declared contract says this never happens to a file with other names: the status is then SharedInPlace. These are the two results I want to pin down.

The in-place table is the natural home for the refusal, but today it cannot express it. Each row lists Faults, Accept, Status, File and Log, and the loop creates opts.inc with "old text" and nothing else. Every file the table tries therefore has exactly one name. The closing check, which expects a single entry in the folder, relies on that.

Consider what a regression would do. Suppose the layer forgot to look at the link count before writing in place. With the Owner step failing, a file holding "old text" would become "new", the journal would read "begin old text -> new; end", and the status would be Done. For a file with one name that is exactly what the first row wants, so the present table would pass. With a second name, the same behaviour would change a snapshot, and no row would notice.

I add an OtherName field at the end of the row struct, with a default of false. The existing rows then stay as they are, since an omitted trailing member takes its default. The alternative is a separate test that repeats the hook, the journal and the inode check, but that would copy most of the loop for one more situation. When the field is true, the loop creates snapshot.inc as a hard link to opts.inc before the save.

The new row makes the Owner step fail, lets the journal accept, and expects SharedInPlace, "old text" and an empty log. The empty log matters: the journal exists to record bytes while they change, and here no byte may change. I deliberately leave out a row that combines a refusing journal with a second name. Which of the two refusals wins there is not something the contract states, so a test should not fix it.

The loop's final checks need two adjustments. The folder holds two entries when the second name exists, so the expected count becomes 2 for that row and stays 1 for the others. The text under snapshot.inc also has to be "old text" afterwards. Because the row's Log is empty, a trace built from it would say nothing on a failure, so I add a trace that says whether the file has another name.

The fault hook only simulates the ownership problem. The owners tests already act as two real users when run as root, and I want the same for the refusal. User 4321 owns the file with mode 0666 and the folder is 0777, so user 5432 could open the file and write it. The only thing that should stop the write is the second name. The child returns true only if the status is SharedInPlace, so any other status, success included, gives exit code 1 and fails the test.

Afterwards the parent checks the text under both names, the inode, the owner and the number of entries. The inode check shows that no new file was swapped in, which a comparison of text alone could miss, and two entries show that the attempt at a new file left no temporary file behind. The test needs root and is skipped otherwise, which is why the hook-driven row is worth having as well: it also runs for an ordinary user.

For the count, I write a small test that runs with 0, 1 and 2 extra hard links. Take the round with 2: opts.inc, snapshot0 and snapshot1 share one inode that holds "old". The first save must report Done and an OtherNames of 2, and both snapshots must still read "old". A second save with "newer" must then report 0, because opts.inc is by then a file of its own with one name. Using several values matters, since a result that only said yes or no would pass with one link but fail with two.

The same test also puts a symbolic link to opts.inc in the folder. A symbolic link is not a hard link, so it must not raise the count, and because it leads to the name and not to the inode it should show the newest text after both saves. This separates the two kinds of link: one keeps the old text and is counted, while the other follows the file and is not.

The race test already saves a hard-linked file through ReplaceFileContentIf, but its second call only checks for success. In the linked round the file and other-name.inc both hold "theirs" before that call, and the save puts "mine" at Path. Today an OtherNames of 0 there would go unnoticed. I keep the result in a variable, keep the success check, and compare the count with 1 in the linked round and 0 in the plain one. I also check that other-name.inc still reads "theirs". I do not check OtherNames on the refused call, since the count describes a file that was replaced, and there none was.

Everything here uses calls the tests already make: fs::create_hard_link, fs::create_symlink, AsOtherUser and the result structs. No new include is needed and the program itself does not change. The expectations come from the declared meaning of OtherNames and SharedInPlace, so they should hold with the layer as it stands. What they add is that a later change to the link count or to the in-place fallback has to keep both promises or fail a test.

@@ -449,6 +449,31 @@
     EXPECT_LT(TemporaryPrefix(Dir / std::string(255, 'n')).size() + 6, 32u);
 }
 
+// The other hard links of a replaced file keep its old text, and the result says how many there are, so
+// that the user can be told.
+TEST(FileLayerNames, TheOtherNamesThatKeepTheOldTextAreCounted) {
+    for (const int Others : {0, 1, 2}) {
+        SCOPED_TRACE(Others);
+        TempDir Dir;
+        const std::string Path = Dir / "opts.inc";
+        WriteAll(Path, "old");
+        // A symbolic link leads to the name, not to the inode, so it is not among the names counted.
+        fs::create_symlink("opts.inc", Dir / "link.inc");
+        for (int I = 0; I < Others; ++I)
+            fs::create_hard_link(Path, Dir / ("snapshot" + std::to_string(I)));
+        const ReplaceResult First = ReplaceFileContent(Path, "new");
+        EXPECT_EQ(First.Status, ReplaceStatus::Done);
+        EXPECT_EQ(First.OtherNames, Others);
+        // The first save made opts.inc a file of its own, so the second finds no other name.
+        const ReplaceResult Second = ReplaceFileContent(Path, "newer");
+        EXPECT_EQ(Second.Status, ReplaceStatus::Done);
+        EXPECT_EQ(Second.OtherNames, 0);
+        EXPECT_EQ(ReadAll(Dir / "link.inc"), "newer");
+        for (int I = 0; I < Others; ++I)
+            EXPECT_EQ(ReadAll(Dir / ("snapshot" + std::to_string(I))), "old") << I;
+    }
+}
+
 // Runs Body in a child process as another user, for a file whose owner this process cannot give away.
 int AsOtherUser(uid_t Uid, const std::function<bool()>& Body) {
     const pid_t Child = ::fork();
@@ -486,6 +511,30 @@
     EXPECT_EQ(StatOf(Path).st_uid, 4321u);
     // Only opts.inc itself is left, so the attempt at a new file has been cleaned away.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), {}), 1);
+}
+
+// User 5432 could write this file in place as well, but it has a second name, whose text would change
+// with it. The save is refused instead, and both names keep the old text.
+TEST(FileLayerOwners, FileOfAnotherOwnerWithASecondNameIsNotWrittenInPlace) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as two users";
+    TempDir Dir;
+    ::chmod(Dir.Path().c_str(), 0777);
+    const std::string Path = Dir / "opts.inc";
+    WriteAll(Path, "old");
+    ::chown(Path.c_str(), 4321, 4321);
+    ::chmod(Path.c_str(), 0666);
+    fs::create_hard_link(Path, Dir / "snapshot.inc");
+    const ino_t Inode = StatOf(Path).st_ino;
+    EXPECT_EQ(AsOtherUser(5432,
+                          [&] { return ReplaceFileContent(Path, "new").Status == ReplaceStatus::SharedInPlace; }),
+              0);
+    EXPECT_EQ(ReadAll(Path), "old");
+    EXPECT_EQ(ReadAll(Dir / "snapshot.inc"), "old");
+    EXPECT_EQ(StatOf(Path).st_ino, Inode);
+    EXPECT_EQ(StatOf(Path).st_uid, 4321u);
+    // The two names and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), {}), 2);
 }
 
 // A user who may read another's file but cannot give a copy its owner: the copy must not open to a
@@ -558,6 +607,8 @@
         bool Accept;
         ReplaceStatus Status;
         std::string File, Log;
+        // Gives the file a second hard link, snapshot.inc, before the save.
+        bool OtherName = false;
     } Cases[] = {
         {{FileStep::Owner}, true, ReplaceStatus::Done, "new", "begin old text -> new; end"},
         {{FileStep::Owner, FileStep::Write},
@@ -578,10 +629,15 @@
          "begin old text -> new; "},
         // What cannot be recorded is not written.
         {{FileStep::Owner}, false, ReplaceStatus::NotRecorded, "old text", "begin old text -> new; "},
+        // What would change under another name too is not written, so there is nothing to record.
+        {{FileStep::Owner}, true, ReplaceStatus::SharedInPlace, "old text", "", true},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.OtherName ? "with another name" : "with one name");
         TempDir Dir;
         WriteAll(Dir / "opts.inc", "old text");
+        if (C.OtherName)
+            fs::create_hard_link(Dir / "opts.inc", Dir / "snapshot.inc");
         const ino_t Inode = StatOf(Dir / "opts.inc").st_ino;
         // Captures the row by reference, so the hook has to be cleared before the loop moves on.
         // The path is ignored, and the listed steps fail for any file.
@@ -599,7 +655,9 @@
         // The same inode in each row, successful or not, shows that the file was never swapped for
         // a new one.
         EXPECT_EQ(StatOf(Dir / "opts.inc").st_ino, Inode);
-        EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), {}), 1);
+        if (C.OtherName)
+            EXPECT_EQ(ReadAll(Dir / "snapshot.inc"), "old text");
+        EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), {}), C.OtherName ? 2 : 1);
     }
 }
 
@@ -739,7 +797,12 @@
         EXPECT_EQ(ReadAll(Path), "theirs");
         // With the text that is really there as the expected one, the same call succeeds, so the
         // refusal came from the comparison alone.
-        EXPECT_TRUE(ReplaceFileContentIf(Path, "mine", "theirs"));
+        const ReplaceResult Second = ReplaceFileContentIf(Path, "mine", "theirs");
+        EXPECT_TRUE(Second);
+        // The other name keeps the text that this save replaced, and the result counts it.
+        EXPECT_EQ(Second.OtherNames, HardLinked ? 1 : 0);
+        if (HardLinked)
+            EXPECT_EQ(ReadAll(Dir / "other-name.inc"), "theirs");
         EXPECT_EQ(ReadAll(Path), "mine");
     }
     // plain.inc, linked.inc and other-name.inc; no temporary file remains, even after the refused
